The DOM parser tests try most parsing rules through only one or two of the wrapper's parse calls. Malformed text and nested entities go through "XML_BUFFER" alone, and the byte limit on entity expansion goes through ParseBuffer alone, although it exists for an operator's files. A call that stopped applying one of these rules could go unnoticed. Check long values, malformed text, nested and oversized entities, document types and the attribute limit through each parse call they concern, in memory and from a file. A failing check should say which call it was. Keep what is checked today.

QuarvelDomParser can be given a text in five ways: CallXercesXMLParser with "XML_BUFFER", the same call with "XML_FILE", the overload that takes only a path, ParseBuffer, and ParseClientBuffer. The header promises most of its rules for every parse, with one deliberate difference: ParseClientBuffer refuses a document type declaration. The tests should follow that promise, and at present they follow it only in patches.

The patches are easy to find. The long-value test, the malformed text "<a><b></a>" and the nested-entity document go through "XML_BUFFER" only. The byte limit on entity expansion goes through ParseBuffer only, although the comment above that test speaks of an operator's file. The element with 100,000 attributes goes through ParseBuffer and the path overload, but not through "XML_BUFFER", "XML_FILE" or ParseClientBuffer.

This matters because the calls need not share all their code. The header declares private helpers that take a fromClient flag, and a file probably joins the in-memory path at some later step, after it has been read. If someone changes how a file is read, or moves a check into one public method, a rule can vanish from one call while the existing tests stay green.

I could copy each assertion once per call. That would spread file setup and stderr capture over six tests, and the next rule would again be tested on whichever call its author thought of first. A typed or parameterised gtest suite is another choice, but it would split these tests into a new fixture, and some of them mix checks specific to one call with checks common to all.

A small table in the anonymous namespace fits better. Each Route entry holds a name, a takesDoctype flag and a function pointer that performs the parse. A test loops over kRoutes and puts the name into SCOPED_TRACE, or streams it into the message, so a failure names the call. The flag records the one intended difference, so a test of entities can skip the client call without knowing its position in the table.

The two file entries make their own TempDir, write the text and parse it. The directory disappears when the function returns, which is fine because the parse has finished by then and the tests read only the resulting document. A write that throws would leave the stderr capture open, but that is a broken test environment rather than a parser result, so I accept it.

parseVia wraps the capture of stderr. Several of the present tests capture it around a failing parse and throw the text away, so doing that in one place keeps the loops short. googletest allows only one stderr capture at a time, so no converted call may sit inside another capture. The checks on exact stderr text for an unknown source type stay as direct calls, because there the output is the thing under test.

For the malformed text, the present lines make one parse and expect -2 and a message that starts with "Fatal Error at line ". The new loop expects both from all five calls on one wrapper. Since m_errmsg could still hold the previous call's message, I clear it before each parse, otherwise a call that set no message would pass on a stale one. The good parse that follows in the test then shows that the wrapper survives five failures instead of one.

The long value is worth sending through a file because a file may be read in pieces while a buffer is already whole. The element text is 3,000 bytes of three-byte characters, so a piece boundary handled badly would damage a character. At present only the in-memory reading would reveal that; with the loop the same two GetNodeValue checks and the attribute check run for each call.

The nested entities need some care in reading the result. ParseClientBuffer should refuse that document for its document type before any expansion, so its nonzero code says nothing about the expansion bound. I keep it in the loop because the expected outcome is still nonzero, and a comment says which calls really exercise the bound. A small good parse afterwards checks that stopping an expansion leaves the wrapper usable.

For the byte limit, take the document with a 20,000-byte entity used 50,000 times, which would expand to 1,000,000,000 bytes. Today ParseBuffer must answer -2, and nothing is asked of the other calls. With the loop, the four calls that take a document type must each answer -2, then accept 400 uses with exactly 8,000,000 bytes of text, and then accept 50,000 uses of a 10-byte entity with 500,000 bytes. The accepting cases matter as much as the refusal, since a limit that is too strict on files would break an operator's work.

The document type test works in both directions. The present lines show that a text refused for a client passes through ParseBuffer on the same wrapper. I want the same from the other three calls, and after each success the client call must refuse again with the same message. That second half covers state left behind by a permissive parse, which the present order of calls does not look at. The four harmless texts, whose markup only resembles a declaration, should give 0 by every call.

For attributes, I run the text just over the limit and the one with 100,000 attributes through every call and expect -2, then parse the text at the limit and expect 0 on the same wrapper. The exact message stays pinned where it is pinned now. I do not demand the same wording from the file calls, because the header promises the refusal there but does not spell out its text, and that still has to be checked before a test relies on it.

The cost is run time and memory: the largest accepted document holds 8,000,000 characters and is now built four times rather than once. The input strings are built once outside the loops, and each route gets its own wrapper there, so documents do not pile up across routes. No expectation is loosened, and the calls that leave their old lines are still made through the table. A test for the next shared rule should loop over kRoutes and state any exception through takesDoctype.

@@ -5,7 +5,8 @@
  * upper-case name. The codes pinned here are 0 for success, 1 for an unknown source type, -1 for a
  * missing file or a moved-from wrapper, and -2 for malformed or refused text. Hostile inputs are
  * built in memory, and the same wrapper is often parsed with again to show that a failure leaves
- * it usable.
+ * it usable. A rule that holds for several parse calls is checked by looping over kRoutes, which
+ * lists every way to hand a text to the wrapper, from memory and through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 // Gives null when the wrapper holds no document, so a test asserts a successful parse before it
 // follows the pointer.
 DOMNode* rootOf(QuarvelDomParser& p) { return p.GetDocument() ? p.GetDocument()->getDocumentElement() : nullptr; }
+
+// One way to hand a text to the wrapper. The name appears in failed checks.
+struct Route {
+    const char* name;
+    bool takesDoctype;  // false where a document type declaration is refused
+    int (*parse)(QuarvelDomParser& p, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"XML_BUFFER", true,
+     [](QuarvelDomParser& p, const std::string& text) { return p.CallXercesXMLParser(text.c_str(), "XML_BUFFER"); }},
+    {"XML_FILE", true,
+     [](QuarvelDomParser& p, const std::string& text) {
+         TempDir dir;
+         WriteFileBytes(dir.file("in.xml"), text);
+         return p.CallXercesXMLParser(dir.file("in.xml").c_str(), "XML_FILE");
+     }},
+    {"path", true,
+     [](QuarvelDomParser& p, const std::string& text) {
+         TempDir dir;
+         WriteFileBytes(dir.file("in.xml"), text);
+         return p.CallXercesXMLParser(dir.file("in.xml"));
+     }},
+    {"ParseBuffer", true,
+     [](QuarvelDomParser& p, const std::string& text) { return p.ParseBuffer(text.data(), text.size()); }},
+    {"ParseClientBuffer", false,
+     [](QuarvelDomParser& p, const std::string& text) { return p.ParseClientBuffer(text.data(), text.size()); }},
+};
+
+// Parses by the given route and drops what the parse writes to stderr. Only one capture can be
+// open at a time, so this is not called inside another one.
+int parseVia(const Route& route, QuarvelDomParser& p, const std::string& text) {
+    testing::internal::CaptureStderr();
+    const int rc = route.parse(p, text);
+    testing::internal::GetCapturedStderr();
+    return rc;
+}
 
 }  // namespace
 
@@ -92,24 +130,31 @@
     // The attribute carries 1500 bytes and the element text twice that, 3000, so both ways of
     // reading a value are tested for cuts.
     const std::string xml = "<r a=\"" + value + "\">" + value + value + "</r>";
-    QuarvelDomParser p;
-    ASSERT_EQ(p.CallXercesXMLParser(xml.c_str(), "XML_BUFFER"), 0);
-    DOMNode* root = rootOf(p);
-    EXPECT_EQ(p.GetNodeValue(root->getFirstChild(), "UTF-8"), value + value);
-    EXPECT_EQ(p.GetNodeValue(root->getFirstChild(), ""), value + value);
-    DUAttribute bag;
-    p.GetAttributes(root, bag, "UTF-8");
-    EXPECT_EQ(bag.getValue("A"), value);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QuarvelDomParser p;
+        ASSERT_EQ(parseVia(route, p, xml), 0) << p.m_errmsg;
+        DOMNode* root = rootOf(p);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(p.GetNodeValue(root->getFirstChild(), "UTF-8"), value + value);
+        EXPECT_EQ(p.GetNodeValue(root->getFirstChild(), ""), value + value);
+        DUAttribute bag;
+        ASSERT_EQ(p.GetAttributes(root, bag, "UTF-8"), 0);
+        EXPECT_EQ(bag.getValue("A"), value);
+    }
 }
 
 TEST(DomParser, ErrorsAndSourceTypes) {
     QuarvelDomParser p;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(p.CallXercesXMLParser("<a><b></a>", "XML_BUFFER"), -2);
-    testing::internal::GetCapturedStderr();
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // line number and the parser's wording free.
-    EXPECT_EQ(p.m_errmsg.rfind("Fatal Error at line ", 0), 0u) << p.m_errmsg;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Emptied so that the message checked below cannot be left over from the route before.
+        p.m_errmsg.clear();
+        EXPECT_EQ(parseVia(route, p, "<a><b></a>"), -2);
+        // rfind with position 0 matches only at the start, so this checks the prefix and leaves
+        // the line number and the parser's wording free.
+        EXPECT_EQ(p.m_errmsg.rfind("Fatal Error at line ", 0), 0u) << p.m_errmsg;
+    }
 
     QuarvelDomParser q;
     testing::internal::CaptureStderr();
@@ -174,10 +219,15 @@
             return s;
         }() + "\">";
     doc += "]><r>&a9;</r>";
-    QuarvelDomParser p;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(p.CallXercesXMLParser(doc.c_str(), "XML_BUFFER"), 0);
-    testing::internal::GetCapturedStderr();
+    // ParseClientBuffer refuses the document type itself; the other routes get as far as the
+    // expansion and have to stop there.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QuarvelDomParser p;
+        EXPECT_NE(parseVia(route, p, doc), 0);
+        // The wrapper stays usable after the stop.
+        EXPECT_EQ(parseVia(route, p, "<r/>"), 0) << p.m_errmsg;
+    }
 }
 
 // A client's text with a document type is refused before it is parsed; an
@@ -189,15 +239,26 @@
     EXPECT_EQ(p.ParseClientBuffer(internal.data(), internal.size()), -2);
     EXPECT_EQ(p.m_errmsg, "Document type declarations are not accepted in this text");
     EXPECT_EQ(p.GetDocument(), nullptr);
-    // The same bytes on the same wrapper now pass, which shows that the refusal belongs to
-    // ParseClientBuffer and leaves nothing behind.
-    ASSERT_EQ(p.ParseBuffer(internal.data(), internal.size()), 0) << p.m_errmsg;
-    EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()), "v");
+    // The same bytes on the same wrapper pass by every other route, which shows that the refusal
+    // belongs to ParseClientBuffer and leaves nothing behind.
+    for (const Route& route : kRoutes) {
+        if (!route.takesDoctype) continue;
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(parseVia(route, p, internal), 0) << p.m_errmsg;
+        ASSERT_NE(rootOf(p), nullptr);
+        EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()), "v");
+        // The other way round as well: a parse that took the declaration does not make the next
+        // client call take it.
+        EXPECT_EQ(p.ParseClientBuffer(internal.data(), internal.size()), -2);
+        EXPECT_EQ(p.m_errmsg, "Document type declarations are not accepted in this text");
+    }
     // The last two texts cover a '>' inside a quoted value, which must not end the tag early, and
     // a processing instruction whose content looks like a declaration.
     for (const std::string text : {"<r><![CDATA[<!DOCTYPE x>]]></r>", "<!-- <!DOCTYPE x> --><r/>",
                                    "<r a='>'>&lt;!DOCTYPE x&gt;</r>", "<?pi <!DOCTYPE x?><r/>"}) {
-        EXPECT_EQ(p.ParseClientBuffer(text.data(), text.size()), 0) << text << ": " << p.m_errmsg;
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(parseVia(route, p, text), 0) << route.name << ", " << text << ": " << p.m_errmsg;
+        }
     }
 }
 
@@ -223,12 +284,15 @@
     // The message spells out the number, so a change to kMaxAttributesPerElement has to be made
     // here too.
     EXPECT_EQ(p.m_errmsg, "An element has more than 1000 attributes");
-    EXPECT_EQ(p.ParseClientBuffer(over.data(), over.size()), -2);
     const std::string many = element(100000, "v");
-    EXPECT_EQ(p.ParseBuffer(many.data(), many.size()), -2);
-    TempDir dir;
-    WriteFileBytes(dir.file("many.xml"), many);
-    EXPECT_EQ(p.CallXercesXMLParser(dir.file("many.xml")), -2);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QuarvelDomParser each;
+        EXPECT_EQ(parseVia(route, each, over), -2);
+        EXPECT_EQ(parseVia(route, each, many), -2);
+        // After two refusals the same wrapper still takes an element exactly at the limit.
+        EXPECT_EQ(parseVia(route, each, atLimit), 0) << each.m_errmsg;
+    }
 }
 
 // An operator's file may declare entities, but their expansions add at most
@@ -240,20 +304,24 @@
         for (int i = 0; i < uses; ++i) doc += "&e;";
         return doc + "</r>";
     };
-    QuarvelDomParser p;
     const std::string huge = file(20000, 50000);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(p.ParseBuffer(huge.data(), huge.size()), -2);
-    testing::internal::GetCapturedStderr();
     // 400 uses of 20,000 bytes add 8,000,000, about half of what is allowed.
     const std::string fits = file(20000, 400);
-    ASSERT_EQ(p.ParseBuffer(fits.data(), fits.size()), 0) << p.m_errmsg;
-    EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()).size(), 20000u * 400);
     // 50,000 uses of 10 bytes add only 500,000, so a limit on the number of references instead of
     // their bytes would fail here.
     const std::string many = file(10, 50000);
-    ASSERT_EQ(p.ParseBuffer(many.data(), many.size()), 0) << p.m_errmsg;
-    EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()).size(), 10u * 50000);
+    for (const Route& route : kRoutes) {
+        if (!route.takesDoctype) continue;
+        SCOPED_TRACE(route.name);
+        QuarvelDomParser p;
+        EXPECT_EQ(parseVia(route, p, huge), -2);
+        ASSERT_EQ(parseVia(route, p, fits), 0) << p.m_errmsg;
+        ASSERT_NE(rootOf(p), nullptr);
+        EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()).size(), 20000u * 400);
+        ASSERT_EQ(parseVia(route, p, many), 0) << p.m_errmsg;
+        ASSERT_NE(rootOf(p), nullptr);
+        EXPECT_EQ(quarvel_xml_to_utf8(rootOf(p)->getTextContent()).size(), 10u * 50000);
+    }
 }
 
 TEST(DomParser, MoveHandsOverTheParser) {
